The channel set-ups check hands the plug-in the host's arrays of channel pointers and uses the same arrays again for the next block, as real hosts do. A plug-in that changes an entry, say by advancing `outputs[0]` as it renders, goes unnamed today. Its later blocks land in the wrong place, and whatever follows is a misleading symptom. The check should fail such a plug-in. The message should say which side's array was changed, at which channel, and in which block and set-up. Later blocks should still get the right buffers.

`runSetup` picks an `inputArray` and an `outputArray` once, before the first block, and passes the same two pointers to `effect->Process` for every block. Nothing after the call checks that the entries of those arrays are still the ones handed over. The loop therefore relies on the plug-in treating them as read-only, but it never checks that. The parameter type `float**` does not stop a plug-in from writing there, and advancing a channel pointer through the array instead of through a local copy is an easy slip.

Take a plug-in that ends each call with `outputs[0] += frames`. The blocks are 512, 1, 1024 and 64 frames long, and the channels hold `kValidationMaxBlock` samples, which is 1024. Under the present lines the second block starts at sample 512, the third at 513 and the fourth at 1537. The third block runs to sample 1537, well past the end of the channel. The result may be a write into a neighbouring channel, a crash or nothing at all, and none of these says that the pointer array was changed. With the new lines the first call already gives a failure that names output 0 and block 1 (512 frames). The entry is then put back, so each later block starts at sample 0 again.

The remedy is to copy each array before the loop and compare it after every call. `HandedPointers` does both: it keeps the entries as they were handed over, and `RestoreChanged` returns the first entry that differs, or -1, while putting every changed entry back. I combine comparing and restoring because the loop never wants one without the other. A changed entry left in place would make the following blocks meaningless.

An alternative is to make the arrays read-only, since `FencedPointers` already works with page protection. That would turn the slip into a fault at the exact write, but a crash ends the set-up, and its message would have to be read as a write into the array. It would also cover only the arrays that live in fenced memory, while other set-ups pass `in.Pointers()` and `out.Pointers()` directly. Comparing works for all of them and lets the remaining blocks run.

The number of entries needs care, because it depends on the set-up. By default the input array has `in.Channels()` entries, which includes the extra channels when `extra` is set. With `Setup::NullInputArray` there is no array, so the count is 0 and nothing is read through the null pointer. With `Setup::NullChannelPointers` the array has as many entries as `nulls`, which is two, unless `Place` returned null, in which case the count is again 0. The fenced arrays hold exactly the declared channels, and `in` and `out` have just as many there, so the default count stops short of the fence. The output array has `out.Channels()` entries in every set-up.

The comparison has to come directly after `Process`, before the `if (!extra)` branch. One reason is that it should apply to every set-up and not just to the one with undeclared channels. The other is that `in.Pointers()` and `out.Pointers()` are the buffers' own arrays. `Channel` returns what those arrays hold, so any later look at a channel would go to the wrong place if the entries were not restored first.

I report through `context.Fail`, because a host that keeps its arrays between blocks gets wrong audio or a corrupted heap from such a plug-in. One failure per side in each set-up is enough, since a plug-in that advances its pointers does so in every block. The `arrayReported` flags follow the same pattern as `reported`. A plug-in that leaves the arrays alone gets no new message.

A test should use a plug-in that advances `outputs[0]` by `frames` and expect a failure naming output 0 and block 1, once per set-up. A second one that overwrites an input entry should produce the input wording. A plug-in without inputs should run through the null input array with no finding, which pins down the zero count. A plug-in that advances only local copies of its pointers should also stay free of this failure.

@@ -1,7 +1,7 @@
 // Checks of the buffers as hosts lay them out: the same input through separate buffers, in place and with an
 // output in another channel's input buffer must come out the same; and the channel set-ups a plug-in
 // declares, handed as hosts hand them (a null input array for a plug-in without inputs, pointer arrays no
-// longer than the channels declared).
+// longer than the channels declared), with no entry of those arrays changed by the plug-in.
 #include "ValidationChecks.h"
 
 #include "ProcessingHarness.h"
@@ -156,6 +156,32 @@
     char* m_memory = nullptr;
 };
 
+// A pointer array as it was handed to the plug-in. Hosts keep their arrays from one block to the next, so a
+// plug-in that advances a channel pointer in the array itself moves the buffers of every later block.
+class HandedPointers {
+public:
+    HandedPointers(float** array, size_t count)
+        : m_array(array)
+        , m_handed(array, array + count) {}
+
+    // The first entry that no longer holds the pointer handed over, -1 when every one does. Changed entries
+    // are put back.
+    int32_t RestoreChanged() {
+        int32_t first = -1;
+        for (size_t c = 0; c < m_handed.size(); ++c) {
+            if (m_array[c] != m_handed[c]) {
+                first = first < 0 ? static_cast<int32_t>(c) : first;
+                m_array[c] = m_handed[c];
+            }
+        }
+        return first;
+    }
+
+private:
+    float** m_array;
+    std::vector<float*> m_handed;
+};
+
 // The channels a host adds beyond those declared, in the pass that looks for writes into them.
 constexpr int32_t kUndeclaredChannels = 2;
 
@@ -186,7 +212,8 @@
     }
 }
 
-// One set-up through a fresh instance: a few blocks of the test signal.
+// One set-up through a fresh instance: a few blocks of the test signal, after each of which the pointer
+// arrays must be as they were handed over.
 void runSetup(CheckContext& context, const HostedPlugin& library, Setup setup, int step) {
     auto effect = context.CreateEffect(library);
     if (!effect || !effect->ChannelsPlausible()) {
@@ -201,10 +228,13 @@
     FencedPointers fencedIn, fencedOut;
     float** inputArray = in.Pointers();
     float** outputArray = out.Pointers();
+    size_t inputPointers = static_cast<size_t>(in.Channels()); // the entries of inputArray
     if (setup == Setup::NullInputArray) {
         inputArray = nullptr;
+        inputPointers = 0;
     } else if (setup == Setup::NullChannelPointers) {
         inputArray = fencedIn.Place(nulls);
+        inputPointers = inputArray != nullptr ? nulls.size() : 0;
     } else if (setup == Setup::FencedArrays) {
         inputArray = fencedIn.Place({in.Pointers(), in.Pointers() + inputs});
         outputArray = fencedOut.Place({out.Pointers(), out.Pointers() + outputs});
@@ -218,6 +248,9 @@
     const std::string how = setupName(setup, inputs, outputs);
     int block = 0;
     bool reported[2] = {false, false}; // a write into an undeclared output, and into an input
+    bool arrayReported[2] = {false, false}; // a changed pointer to an output, and to an input
+    HandedPointers handedOut(outputArray, static_cast<size_t>(out.Channels()));
+    HandedPointers handedIn(inputArray, inputPointers);
     for (int32_t frames : {512, 1, 1024, 64}) {
         ++block;
         context.Mark(step,
@@ -231,6 +264,19 @@
         }
         out.FillWithGuardPattern();
         effect->Process(inputArray, outputArray, frames);
+        // Before any channel is looked at: the arrays may be the buffers' own.
+        const std::pair<HandedPointers*, const char*> arrays[] = {{&handedOut, "output"},
+                                                                  {&handedIn, "input"}};
+        for (size_t side = 0; side < std::size(arrays); ++side) {
+            const auto& [handed, name] = arrays[side];
+            const int32_t changed = handed->RestoreChanged();
+            if (changed >= 0 && !arrayReported[side]) {
+                arrayReported[side] = true;
+                context.Fail("changed the host's array of " + std::string(name) + " pointers, at " + name +
+                             " " + std::to_string(changed) + ", in block " + std::to_string(block) + " (" +
+                             Counted(frames, "frame") + ") with " + how);
+            }
+        }
         if (!extra) {
             continue;
         }
